In a container with a cgroup v2 memory limit, FreeMemory still answers from the host's memory and the process's resource limits, so it can promise far more than the container may use. It should also respect the container's limit and what is already used under it.

FreeMemory has two ways out. With MemAvailable present it returns FreeMemoryFrom with addressLimit and dataLimit, and otherwise it multiplies the sysconf page count by the page size and passes that through LowerToLimits. Both figures describe the whole machine, and the two limits belong to the process. A container's memory limit is normally set on its control group, which neither return consults. A program that sizes its work by this answer could therefore be killed for memory that it was told is free.

The cgroup v2 files under /sys/fs/cgroup give the limit in memory.max and the use in memory.current, both in bytes. A container with its own cgroup namespace normally finds its own group there. I apply this as a last lowering step around both returns, so the fallback respects it too. FreeMemoryFrom works from a given text and given limits, and tests call it directly with expected values, so I keep reads of the live system out of it.

Subtracting memory.current alone would be too pessimistic, because it includes file cache. The kernel can reclaim inactive file pages when the group runs short, so I take inactive_file from memory.stat off the use. Active cache still counts as used, which errs on the cautious side. Suppose the host has 16 GiB available, no resource limits are set, and the group has a limit of 512 MiB, 300 MiB in use and 100 MiB of inactive file cache. The present code answers 16 GiB; the new code answers 312 MiB.

If memory.max is missing or holds the word "max", no number is read and the earlier answer stands. The files are read at slightly different moments, so the use is held at 0 or above, as is the remainder. A group at 600 MiB of unreclaimable use under a 512 MiB limit thus gives 0, not a negative number. A test on the real host can only pin down a positive result in an ordinary environment; checking the exact arithmetic needs a container with a known limit. The comment at the top of the source must also mention the control group.

@@ -1,8 +1,8 @@
 /*
  * Answers what a program asks of its Linux process: its path, environment and free memory. Free
  * memory starts from what the system has available and is then lowered to what the process's own
- * resource limits leave. FactsOf gathers the answers into a plain HostFacts, which can be used
- * afterwards without asking the host again.
+ * resource limits and its control group leave. FactsOf gathers the answers into a plain HostFacts,
+ * which can be used afterwards without asking the host again.
  */
 #include "platform/process.h"
 
@@ -53,6 +53,23 @@
   return available;
 }
 
+// Lowers `available` to what the memory limit of the cgroup v2 group at /sys/fs/cgroup leaves,
+// which is where a container finds its own group.
+std::int64_t LowerToControlGroup(std::int64_t available) {
+  std::int64_t limit = 0;
+  // Without a limit the file is missing or holds the word "max", so no number is read.
+  if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit)) return available;
+  std::int64_t used = 0;
+  std::ifstream("/sys/fs/cgroup/memory.current") >> used;
+  // Inactive file cache counts as used, though the kernel can reclaim it when the group runs short.
+  std::ifstream statistics("/sys/fs/cgroup/memory.stat");
+  std::string name;
+  for (std::int64_t value = 0; statistics >> name >> value;) {
+    if (name == "inactive_file") used -= value;
+  }
+  return std::min(available, std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used)));
+}
+
 // What is left under a resource limit once the process's current use is taken off;
 // -1 when the limit is not set.
 std::int64_t Headroom(int resource, std::optional<std::int64_t> usedKilobytes) {
@@ -96,13 +113,13 @@
   // Tested here because FreeMemoryFrom takes a missing MemAvailable as 0, which would hide the
   // need for the page count below.
   if (meminfo && ProcValue(*meminfo, "MemAvailable")) {
-    return FreeMemoryFrom(*meminfo, addressLimit, dataLimit);
+    return LowerToControlGroup(FreeMemoryFrom(*meminfo, addressLimit, dataLimit));
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   const std::int64_t available =
       pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : 0;
-  return LowerToLimits(available, addressLimit, dataLimit);
+  return LowerToControlGroup(LowerToLimits(available, addressLimit, dataLimit));
 }
 
 std::int64_t FreeMemoryFrom(const std::string& meminfo, std::int64_t addressLimit,
